The test that checks how flexible children share the leftover room lays out rows only, reading widths and nothing else. Layout groups and layout elements promise the same sharing along a column, with flexible heights and forced vertical expansion, so a fault on that axis would pass this test unnoticed. Please have it cover columns as well: preferred heights when no child is flexible, one flexible child taking all the room, shares by weight, and forced expansion with a weight. It should also check that neighbouring children meet without gap or overlap, in the right order, in rows and columns alike.

The flexible-sharing test builds one kind of group. Each case makes a box 300 wide and 40 high, turns it into a row through `Row`, sets `childForceExpandWidth`, gives each child a `preferredWidth` of 50 and a `flexibleWidth`, and then compares `size().x` with the expected width. Nothing in that loop touches `flexibleHeight`, `preferredHeight` or `childForceExpandHeight`, so the vertical half of the feature gets no check here.

That half is a documented promise. `LayoutElement` says that a flexible child takes a share of the room left along a row or column, and the layout group header says the same of forced expansion. `HorizontalLayoutGroup` and `VerticalLayoutGroup` share a base class and differ in `isVertical()`, so the implementation probably picks an axis at several points. A single wrong pick, such as reading the flexible width in a column, is the kind of mistake that a row cannot reveal.

Take weights 1, 2 and 0 in a column 300 high. The three children prefer 50 each, which leaves 150, so one share is 50 and the heights should be 100, 150 and 50. If a column read `flexibleWidth` by mistake, it would see 0 for each child and leave the heights at 50, 50 and 50. The present loop never builds that column, so it has no chance to notice. With a column case, the first child's expected 100 fails against 50.

Forced expansion with weights 0, 2 and 0 is the other instructive input. The weights count as 1, 2 and 1, one share is 37.5, and the heights become 87.5, 125 and 87.5. The row case already expects those numbers as widths, so the arithmetic in the comment serves both directions once it speaks of the group and of sizes. I keep the column 40 wide and 300 high instead of using a square, because a group that took its free room from the wrong side would then get a visibly wrong answer.

I considered running each case in both directions with an inner loop, but that reindents the whole body and lets the row and column variants share one trace name. A separate test for columns would repeat the set-up and the expectation almost word for word. A `column` field at the end of `Case`, false by default, leaves the existing row cases as they are and lets the column cases sit beside them with names of their own. `widths` becomes `sizes`, since the old name would be wrong for a column.

The fixture needs a way to build a column with the same settings as a row. Copying the body of `Row` would mean two places that must agree on alignment and on control of both axes. I move that body into a helper templated on the group type, with `Row` and a new `Column` as thin wrappers. `Row` keeps its parameters, its default padding and its return type, so its callers need no change.

Sizes alone do not show that the children are laid along the right direction: three correct heights could still be stacked on one spot. The groups here have no spacing, so each child should begin where the previous one ends. In a row that compares a child's left edge with the previous right edge. In a column y points up and the children go from top to bottom, so a child's `yMax()` has to equal the previous child's `y`. For heights 100, 150 and 50 the boundaries lie at 200 and 50. The check looks at neighbours instead of absolute positions, because the group aligns its children to the middle and a column with no flexible child does not fill its height.

The children's 10 x 10 starting size remains useful, but its comment has to change. Along the group's direction the 10 must be replaced, whereas across it a child with no preferred size set there may well keep its 10. The test should therefore pin down the size along the group and the meeting edges, and make no claim about the other axis. The tolerance of 1e-3 on sizes suits the edge comparison too, since both come from the same float arithmetic.

@@ -49,13 +49,20 @@
     // The group sets the children's size on both axes, so whatever size they were created with
     // does not matter. Callers that care about forced expansion set it on the returned group
     // before the next frame.
-    static HorizontalLayoutGroup* Row(GameObject* go, float spacing, RectOffset padding = {}) {
-        return go->AddComponent<HorizontalLayoutGroup>([&](HorizontalLayoutGroup& g) {
+    template <class Group>
+    static Group* AddGroup(GameObject* go, float spacing, RectOffset padding) {
+        return go->AddComponent<Group>([&](Group& g) {
             g.spacing = spacing;
             g.padding = padding;
             g.childAlignment = TextAnchor::MiddleLeft;
             g.childControlWidth = g.childControlHeight = true;
         });
+    }
+    static HorizontalLayoutGroup* Row(GameObject* go, float spacing, RectOffset padding = {}) {
+        return AddGroup<HorizontalLayoutGroup>(go, spacing, padding);
+    }
+    static VerticalLayoutGroup* Column(GameObject* go, float spacing, RectOffset padding = {}) {
+        return AddGroup<VerticalLayoutGroup>(go, spacing, padding);
     }
 };
 
@@ -155,36 +162,55 @@
         const char* name;
         bool expand;
         std::vector<float> flexible;
-        std::vector<float> widths;
+        std::vector<float> sizes;  // widths in a row, heights in a column
+        bool column = false;
     };
-    // Three children preferring 50 leave 150 of the row's 300. Weights 1, 2, 0 make that 50 a
+    // Three children preferring 50 leave 150 of the group's 300. Weights 1, 2, 0 make that 50 a
     // share, hence 100, 150 and 50. Forced expansion turns 0, 2, 0 into 1, 2, 1, so a share is
-    // 37.5 and the widths are 87.5, 125 and 87.5.
+    // 37.5 and the sizes are 87.5, 125 and 87.5.
     const Case cases[] = {
         {"none flexible: preferred widths", false, {0, 0, 0}, {50, 50, 50}},
         {"one flexible takes it all", false, {0, 1, 0}, {50, 200, 50}},
         {"shares by weight", false, {1, 2, 0}, {100, 150, 50}},
         {"forced expansion shares evenly", true, {0, 0, 0}, {100, 100, 100}},
         {"forced expansion with a weight", true, {0, 2, 0}, {87.5f, 125, 87.5f}},
+        {"column: preferred heights", false, {0, 0, 0}, {50, 50, 50}, true},
+        {"column: one flexible takes it all", false, {0, 1, 0}, {50, 200, 50}, true},
+        {"column: shares by weight", false, {1, 2, 0}, {100, 150, 50}, true},
+        {"column: forced expansion", true, {0, 2, 0}, {87.5f, 125, 87.5f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        GameObject* row = Box("row", canvas, 0, 0, 300, 40);
-        Row(row, 0.0f)->childForceExpandWidth = c.expand;
+        GameObject* group = Box("group", canvas, 0, 0, c.column ? 40.0f : 300.0f,
+                                c.column ? 300.0f : 40.0f);
+        if (c.column)
+            Column(group, 0.0f)->childForceExpandHeight = c.expand;
+        else
+            Row(group, 0.0f)->childForceExpandWidth = c.expand;
         std::vector<RectTransform*> kids;
         for (float f : c.flexible) {
-            // The 10 x 10 size is a dummy that the row replaces, so a child still 10 wide would
-            // show that no layout ran.
-            GameObject* k = Box("k", row, 0, 0, 10, 10);
+            // The 10 x 10 size is a dummy that the group replaces along its own direction, so a
+            // child still 10 long there would show that no layout ran.
+            GameObject* k = Box("k", group, 0, 0, 10, 10);
             k->AddComponent<LayoutElement>([&](LayoutElement& e) {
-                e.preferredWidth = 50.0f;
-                e.flexibleWidth = f;
+                (c.column ? e.preferredHeight : e.preferredWidth) = 50.0f;
+                (c.column ? e.flexibleHeight : e.flexibleWidth) = f;
             });
             kids.push_back(k->GetComponent<RectTransform>());
         }
         Step();
-        for (size_t i = 0; i < kids.size(); ++i) EXPECT_NEAR(kids[i]->size().x, c.widths[i], 1e-3f);
+        for (size_t i = 0; i < kids.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector2 size = kids[i]->size();
+            EXPECT_NEAR(c.column ? size.y : size.x, c.sizes[i], 1e-3f);
+            if (i == 0) continue;
+            // Without spacing a child begins where the one before it ends. With y up, a column's
+            // next child hangs below the last.
+            const Rect before = Of(kids[i - 1]);
+            const Rect r = Of(kids[i]);
+            EXPECT_NEAR(c.column ? r.yMax() : r.x, c.column ? before.y : before.xMax(), 1e-3f);
+        }
     }
 }
 
